When /CHECK is given several libraries and the header directory of one of them cannot be read partway through, the whole run stops there. The libraries named after it get no check and no line, so the user cannot tell whether they are sound. A read failure in one library's headers should end the check of that library only. Its "Unable to read from" line must still appear, faults already found in it stay reported, and it must not be called sound. The remaining libraries should then be checked as usual, and the exit status must still be 1.

CheckOne opens a HeaderWindow on the library's held headers and walks it run by run, calling ScanRun and HeaderAt as it goes. It never says what should happen when one of those reads fails. HeaderWindow has a stop member for that, and when it is not set the window falls back to FailWith, which writes the error line and ends the process with exit status 1. That suits a command that works on one library, but a check takes a list.

RunCheck already treats its files as independent: it calls CheckOne for each, turns a false result into status 1 and carries on. OpenToLook follows the same rule, because it writes its error line and gives false while the run goes on. A failed header read is the exception, since control never comes back to the loop in RunCheck. The command line hands RunCheck the list of libraries and ends the run with the status it returns, so the wanted behaviour fits what the caller already expects.

Take /CHECK A.LIB B.LIB, where A.LIB has 2000 headers and B.LIB is sound. The window holds 1024 headers per block, so suppose the read of A.LIB's second block fails. Today the faults found in the earlier runs are written, then "Unable to read from A.LIB", and the process exits with 1 without a word about B.LIB. With the new handling the same lines come out for A.LIB, CheckOne returns false, and B.LIB then gets its own "sound" line. The exit status is 1 in both cases. If A.LIB is the only library given, the user sees no difference.

The window's stop hook is the right place to intervene, but a hook that simply returned would be unsafe. HeaderAt hands back a reference to a header, and after a failed read there is no valid header to refer to. Setting a flag and testing it in the loop would also come too late, because CheckName and CheckCode would already have used whatever was in the block. So LeaveLibrary throws a small local type, DirectoryUnread, carrying the message, and CheckOne catches exactly that type. Reading the directory once in advance to prove it readable would double the reads and still not guarantee that the second pass succeeds.

I move the walk into its own function, CheckRuns, so that the try block holds a single call. OpenWindow belongs inside it as well: the window is the one window of the process, so it may still carry the hook from the previous library, and a throw from there must be caught too. I set stop after each OpenWindow call, so it does not matter whether opening resets it. What I still have to check is that OpenWindow probably reads nothing itself, since a failure there on the first library would still go to FailWith, and that the build has exceptions enabled.

Returning straight from the catch matters for correctness. file.whole says that the file is long enough to hold all its headers, not that they were all read, so it can be true when the walk breaks off. If CheckCovered ran then, it would report the code of every unread header as bulk that belongs to no macro. Likewise file.faults may still be 0, and falling through would call SoundLine for a library that was only partly examined.

The order of the two calls in the catch also matters. The failure status is shared by the whole process, and WriteLine writes nothing while a failure is recorded. WriteErrorLine clears the status, so I call Close first: anything that closing records is then cleared too and cannot silence the lines of the next library. The message is the one given to OpenWindow, so its wording does not change.

A test needs a way to make a header read fail after the library has been opened. It should give that library first and a sound one second, and expect one error line for the first, no "sound" line and no unclaimed stretches for it, the normal line for the second, and exit status 1. A second case with a fault in an early run should pin down that the fault is still written before the error line. A third with two unreadable libraries should expect an error line for each.

@@ -34,6 +34,18 @@
   uint32_t runs = 0;
   uint64_t code_bytes = 0;
 };
+
+// Thrown when a library's headers cannot be read to the end, to leave the
+// walk over them.
+struct DirectoryUnread {
+  std::string message;
+};
+
+// How a failed read stops the window of a check: it ends the check of this
+// library, not the run, since others may follow.
+[[noreturn]] void LeaveLibrary(const std::string& message) {
+  throw DirectoryUnread{message};
+}
 
 void Fault(Checked& file, const std::string& what) {
   WriteLine(FileFault(file.name, what));
@@ -105,6 +117,22 @@
   }
 }
 
+// Checks each run of the first `held` headers; throws DirectoryUnread when
+// one of them cannot be read.
+void CheckRuns(Checked& file, File& library, uint32_t held) {
+  HeaderWindow& window =
+      OpenWindow(library, held, UnableToReadFrom(file.name));
+  window.stop = LeaveLibrary;
+  for (uint32_t next = 0; next < window.total;) {
+    Run run = ScanRun(window, next);
+    next += run.count;
+    file.runs++;
+    file.code_bytes += run.code;
+    CheckName(file, run, HeaderAt(window, run.first));
+    CheckCode(file, window, run);
+  }
+}
+
 bool CheckOne(const std::string& file_name) {
   File library;
   LibraryShape shape;
@@ -117,15 +145,14 @@
   file.whole = shape.count_held && shape.held == shape.count;
   file.bulk_size = shape.bulk_size;
 
-  HeaderWindow& window =
-      OpenWindow(library, shape.held, UnableToReadFrom(file_name));
-  for (uint32_t next = 0; next < window.total;) {
-    Run run = ScanRun(window, next);
-    next += run.count;
-    file.runs++;
-    file.code_bytes += run.code;
-    CheckName(file, run, HeaderAt(window, run.first));
-    CheckCode(file, window, run);
+  try {
+    CheckRuns(file, library, shape.held);
+  } catch (const DirectoryUnread& unread) {
+    // Closed first: the error line clears the status, so that no failure
+    // is left to silence the next library's lines.
+    Close(library);
+    WriteErrorLine(unread.message);
+    return false;
   }
   if (file.whole) CheckCovered(file);
   if (file.faults == 0)
@@ -137,6 +164,8 @@
 
 }  // namespace
 
+// A library that cannot be opened or read gives status 1, as one with
+// faults does, and the check goes on with the next.
 int RunCheck(const std::vector<std::string>& files) {
   int status = 0;
   for (const std::string& file : files)
